Some HTTP clients send a non-ASCII file name or field name in a part's Content-Disposition only in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. Today the splitter ignores `filename*` and `name*`, so such an upload reaches the handler as a plain field without a file name. If a plain ASCII fallback is sent as well, the handler gets the fallback and not the real name.

Please honour both extended parameters, in UTF-8 and ISO-8859-1, and hand the names on as UTF-8. The extended form should win over the plain one in either order. An extended value that cannot be decoded should be ignored, not fail the body.

The Content-Disposition branch of StartPart passes the header value to ForEachParam and compares each parameter name with exactly two strings, "name" and "filename". SameLetters ignores letter case but compares the whole name, so "filename*" matches neither of them. The parameter is dropped without a trace, and the handler cannot learn that it was there.

The consequence is worse than a missing name. `has_filename` is set only in the "filename" case, and PartHeaders uses that flag to tell a file from a plain field. A client that sends only the extended form therefore has its file treated as a form field. Nothing fails at this point, so the mistake would probably show up only later, as an upload that seems to contain no file.

Take the value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present `name` becomes "doc", `has_filename` stays false and `filename` stays empty. With the new handling `name` is still "doc", `has_filename` is true and `filename` holds the ten bytes of "naïve.txt", where the escapes C3 and AF together form the ï. If the client also sends `filename="na_ve.txt"`, the handler gets "na_ve.txt" today and "naïve.txt" afterwards.

ForEachParam can stay as it is. It already hands over a name and a string, and the HTTP token grammar allows the star in a name as well as the apostrophe and the percent sign in an unquoted value. The included Beast header probably follows that grammar, so `filename*` should arrive whole with its value still escaped, but a test has to confirm this. I extend the comment above the function, because a reader now needs to know that the star remains in the name and that the value is not decoded there.

Decoding inside ForEachParam would be the obvious alternative, and I decide against it. The function is a general walk over parameters, and a starred value has a meaning of its own that only the Content-Disposition branch needs. If the walk removed the star, the caller could no longer tell the two forms apart, and it needs that difference to decide which one wins. A separate function, DecodeExtended, keeps the walk simple and leaves precedence to StartPart.

An extended value has three fields separated by apostrophes: a charset, an optional language and the escaped text. DecodeExtended looks for the first two apostrophes and returns nothing if either is missing. It compares the charset with SameLetters, so `utf-8` works as well as `UTF-8`, and it ignores the language. An apostrophe further on belongs to the text, because the search stops at the second one.

I accept two charsets, UTF-8 and ISO-8859-1. The second costs little, since each of its bytes is the code point of the same number, and a code point from 80 to FF takes two bytes in UTF-8. For `ISO-8859-1''na%EFve.txt` the byte EF becomes C3 AF, which gives the same ten bytes as the UTF-8 example. Any other charset would need a conversion table, so such a value counts as undecodable. The handler then never has to ask which encoding a decoded name uses.

Each escape needs two hexadecimal digits after the percent sign, in either letter case. A value that ends in "%", "%C" or "%G1" is refused as a whole. Copying a broken escape through literally would produce a name that the client did not mean. The small HexValue helper returns -1 for anything that is not a digit, so the check is one comparison per digit.

Percent escapes can express bytes that a header line would not normally carry, such as a line feed or a zero byte. A file name with those bytes would surprise code that has only handled plain names so far. DecodeExtended therefore refuses decoded bytes below 20 and the byte 7F, all in hexadecimal. The printable characters pass unchanged, including an escaped space.

Decoding can also give bytes that are not UTF-8 although the charset says so. IsUtf8 checks the lead byte and the continuation bytes, and it refuses overlong forms, surrogates and code points above U+10FFFF. Take `filename="a.txt"; filename*=UTF-8''a%C3.txt`. The byte C3 announces one continuation byte, but a dot follows it. The extended value is ignored and the handler still gets "a.txt", as it does now.

Ignoring a bad extended value is deliberate. StartPart could call Fail, as it does for a malformed header line, but that would reject bodies that pass today, and often a usable plain name stands beside the broken one. If there is no plain form, the part is reported just as it is now, without a file name. In a repeated extended parameter, a broken value does not erase an earlier good one, and among the good ones the last wins.

Precedence must not depend on the order of the parameters. If the extended value were written straight into `h.filename`, a plain `filename` that follows it would overwrite it. I therefore collect the decoded values in two optional strings and apply them after the walk over the parameters ends. The optionals are local to one Content-Disposition header, so a second such header can still replace what the first one set, even if only the first uses the extended form.

An empty extended file name needs care too. `filename*=UTF-8''` decodes to an empty string, which differs from a value that did not decode, and std::optional keeps the two apart. Such a part is marked as a file with an empty name, which matches what the existing comment says about `filename=""`. The only new include is the standard header for std::optional. The public interface does not change, because PartHeaders already has room for the decoded names.

Tests should cover the extended file name alone, both orders of the plain and extended forms, and `name*` with a UTF-8 value. They should also pin down the ISO-8859-1 example, a lower-case charset and an empty extended file name. For the values that are ignored, I want a missing apostrophe, an unknown charset, a cut-off escape, `%0A` and the lone C3, each with a plain fallback that must survive. A case with two Content-Disposition headers should show that the later plain name replaces the earlier extended one.

@@ -7,6 +7,8 @@
  */
 #include "multipart.h"
 
+#include <optional>
+
 #include <boost/beast/http/rfc7230.hpp>
 
 namespace sorn::serve {
@@ -25,6 +27,13 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -34,6 +43,8 @@
 // Calls `each(name, value)` for the parameters after the first ";" of a
 // header value such as `form-data; name="f"; filename="a.txt"`; a quoted
 // value comes unquoted, each backslash taking the character after it.
+// An extended parameter such as `filename*` keeps the star in its name,
+// and its value comes as sent; DecodeExtended reads it.
 template <typename Each>
 void ForEachParam(std::string_view value, Each each) {
   const size_t semicolon = value.find(';');
@@ -47,6 +58,65 @@
   }
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    unsigned code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes the value of an extended parameter, such as `UTF-8'en'na%C3%AFve.txt`: a charset, a
+// language, which is ignored, and text with percent escapes. The result is always UTF-8. Gives
+// nothing for a charset other than UTF-8 and ISO-8859-1, a broken escape, an ASCII control
+// character or bytes that are not valid in UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = SameLetters(charset, "ISO-8859-1");
+  if (!latin1 && !SameLetters(charset, "UTF-8")) return std::nullopt;
+
+  const std::string_view text = value.substr(language_end + 1);
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // The byte is the code point itself, and U+0080 to U+00FF take two bytes in UTF-8.
+      decoded += static_cast<char>(0xC0 | (byte >> 6));
+      decoded += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      decoded += static_cast<char>(byte);
+    }
+  }
+  if (!IsUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 std::string_view MediaType(std::string_view content_type) {
   return Trim(content_type.substr(0, content_type.find(';')));
 }
@@ -120,6 +190,10 @@
     if (SameLetters(name, "Content-Type")) {
       h.content_type = std::string(value);
     } else if (SameLetters(name, "Content-Disposition")) {
+      // Held back until all parameters are read, so that the extended form wins over the plain one
+      // in either order.
+      std::optional<std::string> extended_name;
+      std::optional<std::string> extended_filename;
       ForEachParam(value, [&](std::string_view param, std::string v) {
         if (SameLetters(param, "name")) {
           h.name = std::move(v);
@@ -128,8 +202,18 @@
           // a plain field.
           h.has_filename = true;
           h.filename = std::move(v);
+        } else if (SameLetters(param, "name*")) {
+          // A value that does not decode is ignored, which leaves the plain form in force.
+          if (auto decoded = DecodeExtended(v)) extended_name = std::move(decoded);
+        } else if (SameLetters(param, "filename*")) {
+          if (auto decoded = DecodeExtended(v)) extended_filename = std::move(decoded);
         }
       });
+      if (extended_name) h.name = std::move(*extended_name);
+      if (extended_filename) {
+        h.has_filename = true;
+        h.filename = std::move(*extended_filename);
+      }
     }
   }
   // Reached only when every line has parsed, so the handler never hears of a part with a malformed
